The price of a run pair, and the way a run pair then moves its colours to the front of the tables, is spelled out separately for the first estimate and for the estimate that a parse leaves to the next one. Both should follow a single rule, so that they cannot drift apart and quietly make streams longer. The estimates and the streams must stay exactly as they are.

Two pieces of code fill the estimate with run pair prices. `NextEstimate::Price` stores `order_.PeekPairBits(context, a, b)` narrowed to a byte and then, when `use` is true, calls `Use(context, a)` and `Use(a, b)`. The loop of the first estimate does the same with its own `order`, except that it always makes the two `Use` calls. The price, the narrowing and the order of the calls are therefore one rule that is written down twice.

This matters because a mistake here is hard to notice. An estimate only guides the choice of steps, so if one copy changed and the other did not, the stream would probably still decode correctly and just be longer than it needs to be. I want one function, `PricePair`, that returns the byte and optionally moves the colours. `Price` passes its `use` flag on, and the first estimate passes `true`, since it treats every pair as a run pair.

Another way would be to add up the bits of the ranks that `Use` returns, which would save the separate look at the lists. That only works when the pair is really used, though. A pair covered by a copy must be priced while the lists stay as they are, so that case would still need `PeekPairBits`, and there would be two ways of pricing again. A free function that takes the `ColourOrder` is also enough, because each caller keeps its own tables and its own way of fetching pixels. `NextEstimate` still has to save the old byte in `read_` before it overwrites it, so that line stays with the caller.

The order inside the function is the delicate part: the price has to be taken before the colours move. Take fresh lists for 16 colours, context 5 and the pair (3, 3). Colour 3 has rank 2 in the list of 5, which costs 3 bits, and rank 0 in its own list, which costs 2 bits, so the present lines store 5. `PricePair` returns 5 as well. If the pair is used, 3 moves to the front of the list of 5, and the same pair after the same context then costs 4. If `use` is false, the lists do not change and it costs 5 again. Moving first would give 4 the first time, which is wrong, so the function keeps the bits in a local before it touches the lists.

No caller of `EncodePixelStream` should see a difference. A test should pin the stream's bytes, or at least its length in bits, for a small picture at effort 0 and at a higher effort. The higher effort probably repeats the parse and so reaches the estimate left by an earlier one. A check that only decodes the result would not be enough, because a wrong price can still give a valid stream.

@@ -40,6 +40,18 @@
 // Pairs read at a time for the first estimate.
 constexpr std::size_t kEstimateChunk = std::size_t{1} << 15;
 
+// An estimate's byte for the pair (a, b) after `context`: its bits as a run pair, with the
+// tables as they stand. With `use`, the pair then counts as a run pair: its colours move to
+// the front, as its codes move them in the decoder.
+std::uint8_t PricePair(ColourOrder& order, unsigned context, unsigned a, unsigned b, bool use) {
+    const unsigned bits = order.PeekPairBits(context, a, b);
+    if (use) {
+        order.Use(context, a);
+        order.Use(a, b);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 // The next parse's estimate: each pair priced, as the steps of this parse arrive, with the
 // tables as those steps leave them there. The estimate it replaces, the one this parse read,
 // is kept aside pair by pair, in case this parse turns out the best.
@@ -64,11 +76,7 @@
         const std::int64_t p = 2 * static_cast<std::int64_t>(pair);
         const unsigned context = window.Pixel(p - 1), a = window.Pixel(p), b = window.Pixel(p + 1);
         read_[pair] = estimate_[pair];
-        estimate_[pair] = static_cast<std::uint8_t>(order_.PeekPairBits(context, a, b));
-        if (use) {
-            order_.Use(context, a);
-            order_.Use(a, b);
-        }
+        estimate_[pair] = PricePair(order_, context, a, b, use);
     }
 
     ColourOrder order_;
@@ -180,9 +188,7 @@
                        2 * static_cast<std::int64_t>(first + count), pixels.data());
             for (std::size_t k = 0; k < count; ++k) {
                 const unsigned context = pixels[2 * k], a = pixels[2 * k + 1], b = pixels[2 * k + 2];
-                estimate[first + k] = static_cast<std::uint8_t>(order.PeekPairBits(context, a, b));
-                order.Use(context, a);
-                order.Use(a, b);
+                estimate[first + k] = PricePair(order, context, a, b, true);
             }
         }
     }
